The dialog focus tests confirm what is typed into the prompts with Enter alone, and the refused-value test can click OK only in dialog 107. Many users type a value and then click OK, and that click moves the keyboard off the field before the value is taken or refused. Please have the prompt test check that the caller gets the typed value after a click on OK as well as after Enter. The refused-value cases confirmed with Enter should also run with a click and expect the same results. A failure should say which way was used.

I start from what typeAsItOpens does now. It waits until the dialog runs modally, types the keys to whatever has the keyboard, and then sends Qt::Key_Return to that same widget. The Return key is fixed inside the helper, and its parameters are only the dialog, the keys and the refused callback. A test that uses this helper therefore has no way to ask for a mouse click on OK.

EachPromptTakesWhatIsTypedAsItOpens uses the helper for three prompts: dialog 118 with "0.005", dialog 136 with "3" and dialog 201 with "RENAMED". In each case it expects cancel to be 0 and the caller's variable to hold the typed value. These are good expectations, but they are checked for one way of confirming only. The comment above the test says the same: typed at once and Enter.

The refused-value test is a little further along, because its table has a confirm member and two lambdas, enter and clickOk. However, clickOk looks up fieldWidget(107, 1), so the dialog number is built into it. A row for any other dialog cannot use it, since it would look for the button of a dialog that is not the one running. As a result, the click is exercised for dialog 107 and for no other dialog in that table.

The difference between the two ways matters in a test about keyboard focus. With Enter, the key goes to the field itself, so the field still has the keyboard when the kit looks at the value. With a click, a QPushButton normally takes the focus on the mouse press, so the field loses it first. If the value is then refused, the kit really has to move the keyboard back and select the text again. The click is the harder case for the checks on r.back and r.selected.

I expect the program to pass these checks as it stands. The kit's contract for acceptButton says that OK is refused while a field holds no acceptable number, that a message names the field, and that the focus is put on it with its text selected. It makes no distinction between a key and a click. Button 1 is OK throughout the kit, so the button can be found by that identifier in whichever dialog is running.

The smallest clear way to express the choice is an enum class Confirm with the values Enter and ClickOk, and one function, confirmDialog, that carries it out for a given dialog. For Enter it sends Return to keyboard(), and for ClickOk it clicks fieldWidget(dialog, 1). Both statements have the same form as the ones the tests use now, except that the dialog number becomes a parameter. That removes the restriction to dialog 107.

I considered a bool parameter instead. A call such as typeAsItOpens(118, "0.005", true) would say nothing to a reader, whereas Confirm::ClickOk explains itself. I also considered passing a std::function, as refuse already accepts for its confirm argument. For the prompt test that would mean writing a lambda at each call, with the dialog number repeated inside it, and that repetition is how clickOk became tied to one dialog in the first place.

In typeAsItOpens the new parameter goes before refused, because refused has a default argument and has to stay last. I give the new parameter no default, so each call states how the dialog is confirmed. LettersTypedIntoTheNumberPromptGetItsMessage therefore has to name Confirm::Enter. Its behaviour does not change: "abc" goes into dialog 118, Return follows, and the lambda stores the message as before.

The prompt test then loops over both values of Confirm. The variables have to be declared inside the loop, so that the second pass begins with real at 1.5f, whole at 1 and name filled with "GRAV-100" again. If they were declared outside, the click pass would start with 0.005f already in real, and a prompt that returned the old value would still satisfy EXPECT_FLOAT_EQ. Resetting them keeps the second pass as strict as the first.

Take dialog 118 as an example. At present the test types "0.005", presses Return, and expects cancel 0 and real equal to 0.005f, once. With the loop, the first pass does the same thing. The second pass starts again from 1.5f, types "0.005", clicks OK and expects the same cancel and the same value. For dialog 201 both passes expect "RENAMED" padded with blanks to 20 characters.

In the refused-value table I want to keep the rows as they are, so enter and clickOk stay as names but become Confirm constants. The confirm member then tells which ways apply to a row: enter means Enter and also the click, while clickOk means the click alone. I do not want to force Enter on the clickOk rows. Return in an open cell editor of a grid probably finishes the cell instead of pressing OK, so no message would come.

The row "grid cell, too large" shows the second kind. It types "-1e39" into dialog 107 and names clickOk, so it runs once today. The inner loop skips Confirm::Enter for it and runs it once with the click, expecting the same message. A row that names enter runs twice, and each pass gets a fresh Refused, so a result left by the first pass cannot satisfy a check in the second. The five expectations are the same for both passes.

The helper refuse needs no change. It already takes a callable and runs it after the keys are typed, so the loop passes a lambda that calls confirmDialog with the dialog of the row and the current way. That lambda refers to c and how, which stay alive while c.run() runs the modal dialog. Since the same case can now fail in either pass, SCOPED_TRACE adds ", Enter" or ", OK clicked" to the case name, and the prompt test gets a similar trace.

What these tests should pin down is that the result does not depend on how the user confirms. An accepted value reaches the caller after a click just as after Enter. A refused value brings the same message, stays in the field as typed, is fully selected once the keyboard is back, and is replaced by the next key, so that r.after is "7". No existing expectation is relaxed, and the passes with Enter still run.

@@ -57,15 +57,25 @@
 
 using qttest::messageShown;
 
+// How a user takes a dialog's values: Enter where the keyboard is, or a click
+// on OK, which moves the keyboard from the field to the button first.
+enum class Confirm { Enter, ClickOk };
+
+// Takes the values of the running dialog DIALOG as HOW says.
+void confirmDialog(int dialog, Confirm how) {
+  if (how == Confirm::Enter) QTest::keyClick(keyboard(), Qt::Key_Return);
+  else QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(dialog, 1)), Qt::LeftButton);
+}
+
 // Once the modal dialog DIALOG has opened, types KEYS to whatever has the
-// keyboard and presses Enter there, as a user does who starts typing at once.
-// Should the kit refuse the value, REFUSED is given its message (by default
-// a failure); the message is closed and the dialog cancelled.
-void typeAsItOpens(int dialog, const QString& keys,
+// keyboard, as a user does who starts typing at once, and confirms as HOW
+// says. Should the kit refuse the value, REFUSED is given its message (by
+// default a failure); the message is closed and the dialog cancelled.
+void typeAsItOpens(int dialog, const QString& keys, Confirm how,
                    std::function<void(const std::string&)> refused = [](const std::string& message) {
                      ADD_FAILURE() << "refused: " << message;
                    }) {
-  qttest::when([dialog] { return runningModal(dialog); }, [dialog, keys, refused] {
+  qttest::when([dialog] { return runningModal(dialog); }, [dialog, keys, how, refused] {
     QTest::keyClicks(keyboard(), keys);
     qttest::when([dialog] { return messageShown() || !dialogWidget(dialog) || !dialogWidget(dialog)->isVisible(); },
                  [dialog, refused] {
@@ -76,7 +86,7 @@
                                 [dialog] { QTest::keyClick(dialogWidget(dialog), Qt::Key_Escape); });
                    box->accept();
                  });
-    QTest::keyClick(keyboard(), Qt::Key_Return);
+    confirmDialog(dialog, how);
   });
 }
 
@@ -105,38 +115,41 @@
   }
 }
 
-// Each prompt as the program shows it: typed at once and Enter, the caller
-// gets what was typed, not the value shown.
+// Each prompt as the program shows it: typed at once and confirmed by Enter
+// or by a click on OK, the caller gets what was typed, not the value shown.
 TEST_F(DialogFocus, EachPromptTakesWhatIsTypedAsItOpens) {
-  float real = 1.5f;
-  int cancel = 99;
-  typeAsItOpens(118, "0.005");
-  korveld::GetRealValue("Please enter density:", real, cancel);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_FLOAT_EQ(real, 0.005f);
-
-  int whole = 1;
-  cancel = 99;
-  typeAsItOpens(136, "3");
-  korveld::GetIntegerValue("Enter number of body to edit (1:  3):", whole, cancel);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(whole, 3);
-
-  char name[20];
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, "GRAV-100", 8);
-  cancel = 99;
-  typeAsItOpens(201, "RENAMED");
-  korveld::GetStringValue("Enter new name for Profile (old name is GRAV-100):", name, 20, cancel);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(std::string(name, 20), "RENAMED             ");
+  for (const Confirm how : {Confirm::Enter, Confirm::ClickOk}) {
+    SCOPED_TRACE(how == Confirm::Enter ? "Enter" : "OK clicked");
+    float real = 1.5f;
+    int cancel = 99;
+    typeAsItOpens(118, "0.005", how);
+    korveld::GetRealValue("Please enter density:", real, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FLOAT_EQ(real, 0.005f);
+
+    int whole = 1;
+    cancel = 99;
+    typeAsItOpens(136, "3", how);
+    korveld::GetIntegerValue("Enter number of body to edit (1:  3):", whole, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(whole, 3);
+
+    char name[20];
+    std::memset(name, ' ', sizeof name);
+    std::memcpy(name, "GRAV-100", 8);
+    cancel = 99;
+    typeAsItOpens(201, "RENAMED", how);
+    korveld::GetStringValue("Enter new name for Profile (old name is GRAV-100):", name, 20, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(std::string(name, 20), "RENAMED             ");
+  }
 }
 
 // Letters typed into the number prompt are refused with the kit's message,
 // not taken as a value; Escape then leaves the caller's value as it was.
 TEST_F(DialogFocus, LettersTypedIntoTheNumberPromptGetItsMessage) {
   std::string message;
-  typeAsItOpens(118, "abc", [&](const std::string& shown) { message = shown; });
+  typeAsItOpens(118, "abc", Confirm::Enter, [&](const std::string& shown) { message = shown; });
   float value = 2.5f;
   int cancel = 0;
   korveld::GetRealValue("Please enter density:", value, cancel);
@@ -205,8 +218,7 @@
 // cell's editor) with its text selected, so that typing replaces it. The
 // caller gets nothing: the prompt is cancelled with the value as it was.
 TEST_F(DialogFocus, ARefusedValueIsNamedWithWhatTheFieldTakesAndLeftSelected) {
-  const auto enter = [] { QTest::keyClick(keyboard(), Qt::Key_Return); };
-  const auto clickOk = [] { QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(107, 1)), Qt::LeftButton); };
+  const Confirm enter = Confirm::Enter, clickOk = Confirm::ClickOk;
   // A dialog of the kit with number field FIELD (on FOCUS) and the others
   // filled, run modally until it is cancelled.
   const auto dialogOf = [](int dialog, int focus) {
@@ -238,7 +250,8 @@
   struct Case {
     const char* what;
     int dialog;
-    std::function<void()> run, confirm;
+    std::function<void()> run;
+    Confirm confirm;  // enter: by Enter and by a click on OK; clickOk: by the click alone
     const char* keys;
     const char* message;
   } cases[] = {
@@ -268,17 +281,19 @@
       {"grid cell, too large", 107, dialogOf(107, 1106), clickOk, "-1e39",
        "X, row 1: \"-1e39\" is not a number from -3.4028235E+38 to 3.4028235E+38."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Refused r;
-    refuse(c.dialog, c.keys, c.confirm, r);
-    c.run();
-    EXPECT_EQ(r.typed, c.keys);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.back, c.keys);
-    EXPECT_TRUE(r.selected);
-    EXPECT_EQ(r.after, "7");
-  }
+  for (const Case& c : cases)
+    for (const Confirm how : {Confirm::Enter, Confirm::ClickOk}) {
+      if (how == Confirm::Enter && c.confirm == clickOk) continue;
+      SCOPED_TRACE(std::string(c.what) + (how == Confirm::Enter ? ", Enter" : ", OK clicked"));
+      Refused r;
+      refuse(c.dialog, c.keys, [&c, how] { confirmDialog(c.dialog, how); }, r);
+      c.run();
+      EXPECT_EQ(r.typed, c.keys);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(r.back, c.keys);
+      EXPECT_TRUE(r.selected);
+      EXPECT_EQ(r.after, "7");
+    }
 }
 
 // Where the keyboard is after a dialog's own refusal on OK: the field
